`spawn` promises a pid or -1, but when the child cannot set up its descriptors it quits silently. The caller then gets the pid of a process that never ran the program and only learns of it later from an odd exit status. The child's standard input is also lost when our own descriptor 0 is closed at the time of the call, so a program that should read our pipe starts with no input at all. Please make `spawn` return -1 when descriptor setup or exec fails, and make the child's standard input work in that situation too.

The parent side of `spawn` learns how the start went from the report pipe. It reads from `report[0]`, and if `r > 0` it calls `wait_for(pid)` and sets `pid` to -1. Anything else counts as success. That is sound only if the child writes something on every failed start, and at present only the code after `execve` writes its errno. When a descriptor cannot be moved or placed, `child_main` calls `_exit(127)` directly.

Take a call with `pass_fds` equal to `{-1}`. In the child, `fcntl(-1, F_DUPFD_CLOEXEC, above)` returns -1, so `moved[0]` is -1 and the second loop exits with 127. Nothing is written, the pipe closes, `read` returns 0 in the parent, and the caller receives a positive pid. With the failure reported, the child sends errno 9 (`EBADF`), `r` is 4 where `int` has four bytes, the child is reaped, and `spawn` gives -1.

The second fault sits in `dup2(in_fd, 0)`. The input pipe is created with `pipe2(in, O_CLOEXEC)`, and a new descriptor takes the lowest free number. If our own descriptor 0 is closed, `in[0]` is 0. Then `dup2(0, 0)` succeeds but does nothing, and in particular it does not clear close-on-exec. The check passes, `execve` closes descriptor 0, and the program starts without a standard input. For any other value of `in_fd`, `dup2` makes a fresh descriptor 0 without that flag, which is why this normally goes unnoticed.

I want one small function that reports errno and exits, used by each failing descriptor step as well as by the exec failure. It has to read `errno` before anything else, and it may only use `write` and `_exit`, because we are between fork and exec. The parent's test on `r` can then stay exactly as it is. Only its comment has to change, since a positive `r` no longer means exec alone.

An alternative is to have the parent treat an early exit status of 127 as a failed start. That would be a guess: the parent would have to poll for a moment after every start, and a program may legitimately exit with 127 itself. The pipe already gives an exact answer without a timer, so it is better to use it fully.

For descriptor 0 I want a second helper that behaves like `dup2` when the two numbers differ and clears `FD_CLOEXEC` when they are equal. Moving `in_fd` above the targets first, as is done for the passed descriptors, would also work, but it needs one more free slot at or above `above`. That matters under a low descriptor limit. Clearing the flag in place needs no extra slot. The passed descriptors can go through the same helper, although their moved copies are always at `above` or higher and so never equal their targets.

The move of `report_fd` itself needs care. `above` is at least 64, so with a limit of 64 descriptors `F_DUPFD_CLOEXEC` fails, and today `report_fd` simply becomes -1. A start without passed descriptors still succeeds then, and I must not turn that into a failure. If the move fails and `n_pass` is 0, I keep the original `report_fd`: no target from 3 upwards is filled, and the closing loop skips `report_fd`. As a gain, an exec failure under such a limit also reaches the parent, whereas now it would be written to -1.

If the move fails and there are descriptors to pass, the original may sit on 3 or another target and be overwritten. Continuing would risk losing the only way to report, so the child reports at once, while the original is still intact. Today that call yields a pid whose process exits with 127, because the moves of the passed descriptors fail for the same reason. It should yield -1.

Callers need no new handling, because -1 is already the documented failure value. The early audio code, for example, checks `g.pid >= 0` before it kills the child. What they notice is that a start that used to look successful and then died is now refused immediately. The errno stays inside `spawn`, as it does now for exec failures.

A test should pin down three cases. Passing `{-1}` must return -1. With descriptor 0 closed beforehand, `cat` started with a `stdin_fd` must exit with 0 once the write end is closed, which shows that it had a readable input. With `RLIMIT_NOFILE` lowered to 64, a start without passed descriptors must still succeed, and one with a valid passed descriptor must return -1. The test has to restore descriptor 0 and the limit afterwards.

@@ -42,7 +42,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
+// In the child: tells spawn the errno of the step that failed, and ends.
+[[noreturn]] void fail_start(int report_fd) {
+    const int err = errno;
+    ssize_t ignored = write(report_fd, &err, sizeof err);
+    (void)ignored;
+    _exit(127);
+}
+
+// In the child: makes `to` a copy of `from` that stays open across exec. When they are
+// the same descriptor, dup2 would do nothing and leave close-on-exec set.
+bool place_fd(int from, int to) {
+    if (from != to) return dup2(from, to) >= 0;
+    const int flags = fcntl(from, F_GETFD);
+    return flags >= 0 && fcntl(from, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+}
+
 // Everything the child does between fork and exec: async-signal-safe calls only.
+// When the descriptors cannot be set up or exec fails, report_fd gets the errno.
 // moved: room for n_pass descriptors, allocated before fork.
 [[noreturn]] void child_main(const char* path, char* const* argv, char* const* envp, pid_t parent,
                              int in_fd, const int* pass, size_t n_pass, int* moved, int report_fd) {
@@ -58,23 +75,30 @@
     // Move the passed descriptors out of the way first (above every target), so 3,
     // 4, ... can be filled in any order.
     const int above = std::max(64, int(3 + n_pass));
-    report_fd = fcntl(report_fd, F_DUPFD_CLOEXEC, above);
-    for (size_t i = 0; i < n_pass; ++i) moved[i] = fcntl(pass[i], F_DUPFD_CLOEXEC, above);
-    if (dup2(in_fd, 0) < 0) _exit(127);
+    // The report pipe goes first, so that any later failure can be told. A low
+    // descriptor limit may leave no room up there; with nothing to pass, no target can
+    // overwrite the pipe and it stays where it is.
+    const int report_copy = fcntl(report_fd, F_DUPFD_CLOEXEC, above);
+    if (report_copy >= 0)
+        report_fd = report_copy;
+    else if (n_pass > 0)
+        fail_start(report_fd);
+    for (size_t i = 0; i < n_pass; ++i) {
+        moved[i] = fcntl(pass[i], F_DUPFD_CLOEXEC, above);
+        if (moved[i] < 0) fail_start(report_fd);
+    }
+    if (!place_fd(in_fd, 0)) fail_start(report_fd);
     for (size_t i = 0; i < n_pass; ++i)
-        if (moved[i] < 0 || dup2(moved[i], int(3 + i)) < 0) _exit(127);
-    // Nothing else of ours leaks into the child (the report pipe and the moved copies
-    // close on exec).
+        if (!place_fd(moved[i], int(3 + i))) fail_start(report_fd);
+    // Nothing else of ours leaks into the child (report_fd, moved or not, and the moved
+    // copies close on exec).
     for (int fd = int(3 + n_pass); fd < above; ++fd)
         if (fd != report_fd) close(fd);
 #ifdef SYS_close_range
     syscall(SYS_close_range, unsigned(above), ~0u, 4u /* CLOSE_RANGE_CLOEXEC */);
 #endif
     execve(path, argv, envp);
-    int err = errno;
-    ssize_t ignored = write(report_fd, &err, sizeof err);
-    (void)ignored;
-    _exit(127);
+    fail_start(report_fd);
 }
 
 }  // namespace
@@ -113,6 +137,8 @@
     }
     for (const auto& x : env_extra) envp.push_back(const_cast<char*>(x.c_str()));
     envp.push_back(nullptr);
+    // in[0] is descriptor 0 itself when our own standard input is closed; the child
+    // copes with that (place_fd).
     int in[2] = {-1, -1};
     if (stdin_fd) {
         if (pipe2(in, O_CLOEXEC) != 0) return -1;
@@ -140,11 +166,13 @@
     close(in[0]);
     if (pid > 0) {
         setpgid(pid, pid);  // also here, so it holds before the child runs
+        // A successful exec closes the pipe with nothing in it; a child that could not
+        // set up its descriptors or exec sends its errno first.
         int err = 0;
         ssize_t r;
         while ((r = read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
         }
-        if (r > 0) {  // exec failed
+        if (r > 0) {  // the program never ran
             wait_for(pid);
             pid = -1;
         }
